The constructor and destructor of CImageManipulationSheet say the same thing twice in places where the two copies must agree. Each page is passed twice when it is added, each colour callback names its listener's class and pointer separately, and the node name repeats the text of NODE_TYPE. A mismatch would compile and go wrong only at run time. Please tidy this so that each of these facts is stated once, and so that the making and dropping of the colour links can be read together. Tabs, captions, node order, colour updates and teardown order must stay exactly as they are.

The constructor makes four pages and then adds each of them through the add lambda, which takes a CPropertyPageExt* and a CEventNode*. Every call passes the same member twice, as in add(m_pColorWheelPage, m_pColorWheelPage), because the page is needed once as a tab and once as a tree node. The comment above the lambda has to explain this, and nothing in the signature requires the two arguments to be one object.

The colour links have the same shape. AddColorInfoUpdateCallBack takes a function and a context, and the context is a void*. The constructor passes &CColorMappingPage::OnColorInfoUpdateCB with m_pColorMappingPage, and then the wheel's pair the other way round. The callback casts the context back to its own page class, so the function and the pointer must belong to the same page. The compiler cannot check that once the type is erased. The present calls are correct, but they are correct only because somebody wrote both halves carefully.

Two example inputs show the difference. Today add(m_pColorMappingPage, m_pPlotOrientationPage) compiles: the tab shows the colour mapping page, while the plot orientation page joins the node tree. With a lambda that takes one page, that call has one argument too many and is rejected. The correct call add(m_pColorMappingPage) does what the doubled call does now: it adds a tab titled with that page's GetCaption() and then appends the same page as a child node.

For the lambda I use a generic parameter, auto* page, because the pages share no single class that is both a CPropertyPageExt and a CEventNode. CHSVColorWheelPage and CImageManipulationDefaultPage derive from those two bases directly, whereas the other two pages go through CImageManipulationPage. Taking CPropertyPageExt* and using dynamic_cast to reach the node would also leave one argument, but it would move a compile-time conversion to run time for no gain. Inside the lambda I still convert to CPropertyPageExt* explicitly, so the caption and the widget come through the same base as today, whatever else a page inherits.

For the links, a small template, AddColorListener, takes the page and its listener and derives the callback from the listener's type. Registering the mapping page's function with the wheel as context can then no longer be written through it. On top of it, LinkColorPages registers both directions and UnlinkColorPages clears both lists. I want these two next to each other because the links are plain pointers and have to be gone before a page is deleted. At present the registration sits in the constructor and its reversal in the destructor, so a reader has to compare two distant places to see that they match.

I keep these helpers in an unnamed namespace in the source file. They need only the public functions of the two pages, so the class declaration does not have to grow. The reset hook stays in the constructor and its clearing stays in the destructor. It captures the sheet and reads m_nKind when it runs, so it is a connection from a page to the sheet rather than a link between the two colour pages.

The node name is the smallest case. The constructor passes L"ImageManipulationSheet" to CEventNode, and NODE_TYPE holds the same literal just above. Passing NODE_TYPE gives CEventNode the same characters, so the name is still ImageManipulationSheet. NODE_TYPE is a constant pointer initialised from a string literal, so it is set before any dynamic initialisation and is safe to read even for a sheet built very early.

Order matters more than anything else here. All four pages are still created before the first one is added, and they are added as colour mapping, plot orientation, wheel and defaults. The wheel's listener is registered before the mapping page's, as now. In the destructor the wheel's callbacks are cleared first, then the mapping page's, then the reset hook, and the deletions follow in their present sequence. I leave the deletions written out, because their order and the comment explaining why Qt must not do them are worth seeing in full.

No caller has to change: the control bar still constructs the sheet with a kind, and the pages still call UpdateImage. A test should pin down that a new sheet has four tabs whose titles are the pages' captions, and that its child nodes are the same four pages in the same order. It should also check that the node name equals NODE_TYPE, and that a colour change published by either colour page reaches the other. Destroying a sheet right afterwards covers the unlinking.

@@ -13,27 +13,52 @@
 #include "orvane/image/ImageManipulationDefaultPage.h"
 #include "orvane/image/PlotOrientationPage.h"
 
+namespace {
+
+// Makes listener hear page's colour edits. The callback gets its context as a void pointer, so the
+// function and the context are both taken from listener and cannot belong to different pages.
+template <class Page, class Listener>
+void AddColorListener(Page* page, Listener* listener)
+{
+    page->AddColorInfoUpdateCallBack(&Listener::OnColorInfoUpdateCB, listener);
+}
+
+// The colour mapping page and the wheel show the same colours: each hears the other's edits.
+void LinkColorPages(CColorMappingPage* mapping, CHSVColorWheelPage* wheel)
+{
+    AddColorListener(wheel, mapping);
+    AddColorListener(mapping, wheel);
+}
+
+// Undoes LinkColorPages; due before either page is deleted.
+void UnlinkColorPages(CColorMappingPage* mapping, CHSVColorWheelPage* wheel)
+{
+    wheel->RemoveAllColorInfoUpdateCallBack();
+    mapping->RemoveAllColorInfoUpdateCallBack();
+}
+
+}  // namespace
+
 const wchar_t* const CImageManipulationSheet::NODE_TYPE = L"ImageManipulationSheet";
 
-CImageManipulationSheet::CImageManipulationSheet(int kind) : CEventNode(L"ImageManipulationSheet"), m_nKind(kind)
+CImageManipulationSheet::CImageManipulationSheet(int kind) : CEventNode(NODE_TYPE), m_nKind(kind)
 {
     m_pColorMappingPage = new CColorMappingPage(this);
     m_pPlotOrientationPage = new CPlotOrientationPage(this);
     m_pColorWheelPage = new CHSVColorWheelPage();
     m_pDefaultPage = new CImageManipulationDefaultPage(this);
-    // The same page comes in twice, once through each base: one gives the tab and its caption, the
-    // other joins the node tree.
-    const auto add = [this](CPropertyPageExt* page, CEventNode* node) {
-        AddPage(page, QString::fromStdWString(page->GetCaption()));
-        AppendChild(node);
+    // Each page is used through two of its bases: one gives the tab and its caption, the other
+    // joins the node tree.
+    const auto add = [this](auto* page) {
+        CPropertyPageExt* const tab = page;
+        AddPage(tab, QString::fromStdWString(tab->GetCaption()));
+        AppendChild(page);
     };
-    add(m_pColorMappingPage, m_pColorMappingPage);
-    add(m_pPlotOrientationPage, m_pPlotOrientationPage);
-    add(m_pColorWheelPage, m_pColorWheelPage);
-    add(m_pDefaultPage, m_pDefaultPage);
-    // The colour mapping page and the wheel show the same colours: each hears the other's edits.
-    m_pColorWheelPage->AddColorInfoUpdateCallBack(&CColorMappingPage::OnColorInfoUpdateCB, m_pColorMappingPage);
-    m_pColorMappingPage->AddColorInfoUpdateCallBack(&CHSVColorWheelPage::OnColorInfoUpdateCB, m_pColorWheelPage);
+    add(m_pColorMappingPage);
+    add(m_pPlotOrientationPage);
+    add(m_pColorWheelPage);
+    add(m_pDefaultPage);
+    LinkColorPages(m_pColorMappingPage, m_pColorWheelPage);
     // The kind is read when the hook runs, so a later SetKind counts.
     m_pColorMappingPage->SetResetOtherPagesHook([this] {
         if (m_nKind != kRealTimeImage)
@@ -46,8 +71,7 @@
     if (CEventNode* parent = GetParentNode())
         parent->RemoveChild(this);
     // The pages leave this node while it still exists, each unheard by the other.
-    m_pColorWheelPage->RemoveAllColorInfoUpdateCallBack();
-    m_pColorMappingPage->RemoveAllColorInfoUpdateCallBack();
+    UnlinkColorPages(m_pColorMappingPage, m_pColorWheelPage);
     m_pColorMappingPage->SetResetOtherPagesHook({});
     // Deleted here rather than left to Qt: the CEventNode base is destroyed before the widget
     // base, and a page that then left its parent node would reach a dead object.
